On a screen with a fractional scale such as 1.5, a sprite can show slivers of the magenta key colour along the edge of its picture, because the window's outline and the drawing do not round to the same device pixels. The sprites should have clean edges on such screens too. On screens with a whole-number scale they should look exactly as they do now.

paintEvent draws m_drawing into rect() with smoothing off, so each device pixel takes the colour of one drawing pixel. The drawing is opaque: the picture sits on KeyColour, and the window's outline is supposed to hide every pixel of that colour. That works only while the outline and the painted blocks end on the same device pixels. The outline is set in device-independent pixels, and Qt probably scales it by rounding each rectangle's corner and size, while the painter samples at device pixel centres. At a fractional ratio these two roundings can disagree.

Take a ratio of 1.5 and a row where drawing column 1 belongs to the picture and column 2 is key colour. With that rounding, the outline of column 1 starts at 1.5, rounded to 2, and is 1.5 wide, rounded to 2, so it uncovers device columns 2 and 3. The centre of device column 3 is 3.5 / 1.5, about 2.33, so it takes drawing column 2 and today shows magenta. At a ratio of 2 the outline uncovers device columns 2 and 3, and both sample column 1, so nothing leaks.

I could correct the outline instead, but its conversion to device pixels happens inside Qt, and shrinking it beforehand would eat into the picture at every scale. Smoothing the drawing would be worse, because it mixes the key colour into the edge pixels. So I leave the outline alone and make the sliver harmless: when the ratio is not a whole number, paintEvent draws a copy in which each key-colour pixel touching the picture takes the colour of a neighbouring picture pixel. In the example, drawing column 2 takes the colour of column 1, and so does device column 3. One pixel is enough: the corner and the size each round by at most half a device pixel, so at a ratio above 1 the sampled centre stays within the next drawing pixel. Diagonal neighbours count as well, since a rectangle can overshoot to the right and downwards at once. The sides are tried first, so a straight edge simply continues.

The copy is made from an unmodified source, otherwise the colours would spread further with each pixel visited. Neighbours beyond the image's border are skipped, and an all-key drawing comes out unchanged. m_drawing itself must stay as it is, because the outline is computed from its key-colour pixels. The trail engine cuts with KeyColour, so comparing against that constant matches it. An outline cut with some other colour would, at a fractional ratio, show the widened edge where key colour stood. The copy costs a pass over the drawing per paint, which is small for a sprite; moving the windows probably causes no repaint.

A test should render a window at a ratio of 1.5 and check that the key-colour pixels beside the picture take its edge colour, while those further out stay KeyColour and drawing() is unchanged. At ratios of 1 and 2 the rendered image should match the plain drawing, block for block.

@@ -14,6 +14,30 @@
 namespace {
 constexpr const char *kTitles[] = {"Zorrit", "p2", "p3", "p4", "p5"};
 constexpr const char *kNames[] = {"main1", "part2", "part3", "part4", "part5"};
+
+// The drawing with the picture's edge carried one pixel out into the key colour around it.
+QImage withEdgeCarriedOut(const QImage &drawing)
+{
+    // The sides before the corners, so that a straight edge goes on as it is.
+    constexpr QPoint kAround[] = {{-1, 0},  {0, -1}, {1, 0},  {0, 1},
+                                  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const QImage source = drawing.convertToFormat(QImage::Format_RGB32);
+    QImage result = source;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            if (source.pixel(x, y) != KeyColour)
+                continue;
+            for (const QPoint &step : kAround) {
+                const QPoint next = QPoint(x, y) + step;
+                if (source.valid(next) && source.pixel(next) != KeyColour) {
+                    result.setPixel(x, y, source.pixel(next));
+                    break;
+                }
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 SpriteWindow::SpriteWindow(int index, SpriteScale scale)
@@ -110,7 +134,11 @@
     QPainter painter(this);
     // Unsmoothed: on a high-density screen every picture pixel becomes a crisp block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), m_drawing);
+    // Where a picture pixel is not a whole number of device pixels, the outline and the drawing
+    // may round apart by one: the picture's edge fills that sliver, not the key colour.
+    const qreal ratio = devicePixelRatioF();
+    const bool fractional = ratio != qRound(ratio);
+    painter.drawImage(rect(), fractional ? withEdgeCarriedOut(m_drawing) : m_drawing);
 }
 
 } // namespace zorrit::trail
